The section queue and its requests promise more than the tests hold them to. Please cover who owns a finished job when auto-delete is off, what happens to waiting jobs at shutdown, and a shutdown started from inside a job. On the request side, check that the source is asked for exactly the PID, table, extension, time-out and whole-table setting of the request. Also check that a request cancelled before it runs leaves host and callback alone, and that a cancel waits for a delivery in progress. Mistakes here would otherwise surface as leaks, double deletes or wrong tables.

I start with the fake source, because it limits what the request tests can say. Its `ReadSections` leaves the PID, the time-out and the whole-table argument unnamed, and it stores only the extension in `lastExtension`. The table_id is used to build the answer but is not recorded either. A request that mixed up any of the three unnamed values would get the same sections back, so no check on the fake could notice it.

A concrete input shows this. Take a request built with `false`, PID 0x14, table_id 0x70, a filter on extension 0x1234 and a time-out of 250. Under the present lines the only trace of those arguments as requested is `lastExtension`, which holds 0x1234. If the request passed `true` instead of `false`, or 10000 instead of 250, the fake would behave identically. With the whole question recorded, `last` holds 0x14, 0x70, 0x1234, 250 and `false`, and each value can be compared.

I therefore replace `lastExtension` with one small struct, `Asked`, that keeps all five values. Adding four more loose members next to `lastExtension` would also work, but the values belong to one call and are written together. One assignment keeps them together. The two existing extension checks move to `last.extension` and expect the same values as before, 0x1234 in one case and `std::nullopt` in the other.

The moment of recording matters. The present comment says that the count and the extension are stored before `inside` turns true, so a test that has seen `inside` may rely on both. I keep that order for the whole struct and adjust the comment. `last` has no lock of its own, so it suits one call at a time, which is how the new test uses it: both requests run on the test thread.

The queue side needs a job that stops at a known point. `WorkQueue.h` promises that a busy worker is let go at shutdown, that waiting jobs are destroyed, and that the poster keeps a finished job when auto-delete is off. Each of these is only deterministic to check when the test knows exactly what the worker is doing. A sleep would make the checks depend on the speed of the machine.

The fake source already contains such a stop, built from `m`, `cv`, `release` and `Release()`. I lift it out into `Gate` rather than writing the same mutex and condition variable a second time. `Pass` waits with a predicate, so an `Open` that comes first still counts, as the old comment required for `Release`. `Gate` also sets `reached` before it waits, which tells the test that the worker has arrived. The source then owns a `Gate`, and the existing shutdown test opens it where it called `Release()`.

For the jobs themselves I add `Calling`, which runs a function supplied by the test. Separate job classes for holding the worker and for shutting down the queue would be more code for the same effect. Where a worker may outlive the test body, the function captures the gate through a `shared_ptr`. That also gives a useful signal: once the job is destroyed, the test holds the only reference.

Ownership without auto-delete has a trap. If the test posts one job, waits for it to run and then deletes it, it cannot know whether the worker has left that job completely. I post a second job that stops at the gate. There is one worker, so when the gate is reached the worker is through with the first job. At that point the recorded order must be 7 alone and the destruction count must be 0. The test checks the count again after `Shutdown`, deletes the job itself and then expects 1.

The second job in that test is still running when `Shutdown` is called. The header says that a busy worker destroys its job itself when `Run` returns, so the test must not delete it. I make no assertion about it there, because the sentence about auto-delete being off could be read differently for a job in that state. If the implementation kept it, the test would leak a small object but would not delete anything twice.

For waiting jobs I hold the only worker at the gate and post three jobs. `PendingCount` must then be 3, since the running job is not counted, and posting a null pointer must answer false and leave the count at 3. After `Shutdown` the expected values are 0 waiting, 3 destroyed and `IsShuttingDown` true, all while the worker is still held. Opening the gate afterwards and waiting for the reference count to fall to 1 shows that the worker destroyed the running job, and the order must still be empty.

A shutdown from inside a job is the case most likely to go wrong, because a worker that tried to join itself would fail or hang. The job waits at the gate until a second job is queued behind it, then calls `queue.Shutdown()`. I wait for the gate's reference count rather than for a flag set at the end of the function, because this also proves that the worker got past `Run` and destroyed the job. The second job must be destroyed without having run. The queue's destructor then shuts down again, which the header allows for.

The request test uses two calls. The first is a whole-table request whose filter carries 0x1234 but has `useTableIdExtension` off, so the source must be asked with no extension at all. The second switches the filter on and asks for a single section with another PID, table_id and time-out. Changing every value between the calls means that a constant or a leftover would show. I do not check which extension the callback gets when the filter is off, because nothing I rely on states it. That the time-out arrives unaltered is probably so, given how `SectionSource.h` describes it.

Cancellation needs two cases. When `Cancel` comes before `Run`, the header says the request calls neither callback nor host again, so I count the calls to `GetSectionSource` in the host. Checking only `lent` would miss a request that still asked for the source and gave up later. When a delivery is in progress, `Cancel` takes the lock that is held while the callback is touched, so it must not return while `OnSection` is stopped at a gate.

In that last test I do not expect a fixed number of delivered sections. Whether the lock covers one section or the whole loop is an internal choice, so either one or two sections may arrive before `Cancel` returns. What must hold is that at least one arrived and that the count does not grow afterwards. I use `EXPECT_TRUE` for reaching the gate, not `ASSERT_TRUE`, so the gate is opened even after a failure and the futures can finish. The 50 ms wait can only let a wrong implementation slip through on a slow machine; it cannot fail a correct one.

@@ -1,13 +1,17 @@
-// The section queue: order, auto-delete, exceptions, and a shutdown that never waits for a
-// request inside its platform call.
+// The section queue: order, job ownership, exceptions, and a shutdown that never waits for a
+// request inside its platform call. The section request: what it asks its source for, what it
+// delivers, and what a cancel stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "si/SectionCallback.h"
@@ -36,29 +40,62 @@
     }
 };
 
-// A section element stand-in: answers after `delay`, or blocks until released.
-struct FakeSource : ISectionSource {
+// Holds the thread that calls Pass until another one calls Open. `reached` tells that a thread
+// has arrived.
+struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    bool open = false;
+    std::atomic<bool> reached{false};
+    void Pass() {
+        reached = true;
+        std::unique_lock<std::mutex> l(m);
+        // The predicate covers an Open that comes before the wait.
+        cv.wait(l, [&] { return open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> l(m);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+// Runs what the test hands it, to hold the worker or to use the queue from inside a job.
+struct Calling : CWorkItem {
+    std::function<void()> body;
+    explicit Calling(std::function<void()> b) : body(std::move(b)) {}
+    void Run() override { body(); }
+};
+
+// The arguments of one ReadSections call.
+struct Asked {
+    std::uint16_t pid;
+    std::uint8_t tableId;
+    std::optional<std::uint16_t> extension;
+    std::uint32_t timeoutMs;
+    bool wholeTable;
+};
+
+// A section element stand-in: answers after `delay`, or blocks until its gate is opened.
+struct FakeSource : ISectionSource {
+    Gate gate;
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::chrono::milliseconds delay{0};
     bool block = false;
     HRESULT result = S_OK;
-    std::optional<std::uint16_t> lastExtension;
-    HRESULT ReadSections(std::uint16_t, std::uint8_t tableId, std::optional<std::uint16_t> ext,
-                         std::uint32_t, bool,
+    Asked last{};  // has no lock, so it is for tests with one call at a time
+    HRESULT ReadSections(std::uint16_t pid, std::uint8_t tableId,
+                         std::optional<std::uint16_t> ext, std::uint32_t timeoutMs,
+                         bool wholeTable,
                          std::vector<std::vector<std::uint8_t>>& sections) override {
-        // The count and the extension are stored before `inside` turns true, so a test that has
+        // The count and the arguments are stored before `inside` turns true, so a test that has
         // seen `inside` can rely on both.
         ++calls;
-        lastExtension = ext;
+        last = Asked{pid, tableId, ext, timeoutMs, wholeTable};
         inside = true;
         if (block) {
-            std::unique_lock<std::mutex> l(m);
-            // The predicate covers a Release that comes before the wait.
-            cv.wait(l, [&] { return release; });
+            gate.Pass();
         } else {
             std::this_thread::sleep_for(delay);
         }
@@ -69,11 +106,6 @@
         sections = {{tableId, 0xB0, 0x01, 0x00}, {tableId, 0xB0, 0x02, 0x01, 0x02}, {tableId, 1}};
         return S_OK;
     }
-    void Release() {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-        cv.notify_all();
-    }
 };
 
 struct Host : ISectionRequestHost {
@@ -81,7 +113,9 @@
     HRESULT hr = S_OK;
     std::vector<std::uint16_t> lent;
     std::mutex m;
+    int queries = 0;  // calls to GetSectionSource
     HRESULT GetSectionSource(std::shared_ptr<ISectionSource>* out) override {
+        ++queries;
         *out = FAILED(hr) ? nullptr : source;
         // No source and no error is answered with S_FALSE, so a request can tell a missing section
         // element from a failed query.
@@ -98,7 +132,9 @@
     std::mutex m;
     std::vector<std::pair<std::size_t, std::uint16_t>> got;
     bool keepGoing = true;
+    Gate* gate = nullptr;  // when set, holds each delivery until it is opened
     bool OnSection(const std::uint8_t*, std::uint32_t size, std::uint16_t ext) override {
+        if (gate) gate->Pass();
         std::lock_guard<std::mutex> l(m);
         got.emplace_back(size, ext);
         return keepGoing;
@@ -143,6 +179,65 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(WorkQueue, LeavesAFinishedJobToThePosterWithoutAutoDelete) {
+    std::vector<int> order;
+    std::atomic<int> destroyed{0};
+    auto gate = std::make_shared<Gate>();
+    CWorkQueue queue(1, false);
+    auto* job = new Counting(&order, &destroyed, 7);
+    ASSERT_TRUE(queue.Post(job));
+    // The only worker reaches the gate once it is through with the job before it. Still busy at
+    // the shutdown, it destroys this second job itself.
+    ASSERT_TRUE(queue.Post(new Calling([gate] { gate->Pass(); })));
+    ASSERT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{7}));
+    EXPECT_EQ(destroyed.load(), 0);
+    queue.Shutdown();
+    gate->Open();
+    EXPECT_EQ(destroyed.load(), 0);
+    delete job;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(WorkQueue, ShutdownDestroysWaitingJobsUnrunWhileTheWorkerIsBusy) {
+    std::vector<int> order;
+    std::atomic<int> destroyed{0};
+    auto gate = std::make_shared<Gate>();
+    CWorkQueue queue(1, true);
+    queue.Post(new Calling([gate] { gate->Pass(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    for (int i = 0; i < 3; ++i) queue.Post(new Counting(&order, &destroyed, i));
+    EXPECT_FALSE(queue.Post(nullptr));
+    // The running job is not counted, and the null one was not taken.
+    EXPECT_EQ(queue.PendingCount(), 3);
+    EXPECT_FALSE(queue.IsShuttingDown());
+    queue.Shutdown();
+    EXPECT_TRUE(queue.IsShuttingDown());
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(destroyed.load(), 3);
+    gate->Open();
+    // The running job holds the gate too, so a single owner means the worker has destroyed it.
+    ASSERT_TRUE(WaitFor([&] { return gate.use_count() == 1; }));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(WorkQueue, ShutdownFromInsideAJobReturnsAndDropsTheJobsBehindIt) {
+    std::vector<int> order;
+    std::atomic<int> destroyed{0};
+    auto gate = std::make_shared<Gate>();
+    CWorkQueue queue(1, true);
+    queue.Post(new Calling([&queue, gate] {
+        gate->Pass();
+        queue.Shutdown();
+    }));
+    queue.Post(new Counting(&order, &destroyed, 1));
+    gate->Open();  // only now, so that the second job is waiting when the first shuts down
+    ASSERT_TRUE(WaitFor([&] { return gate.use_count() == 1; }));
+    EXPECT_TRUE(queue.IsShuttingDown());
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(WorkQueue, PostAfterShutdownDestroysTheJob) {
     std::vector<int> order;
     std::atomic<int> destroyed{0};
@@ -167,7 +262,7 @@
     request.Run();
     ASSERT_EQ(callback.got.size(), 2u);  // the 2-byte one is not delivered
     EXPECT_EQ(callback.got[0], (std::pair<std::size_t, std::uint16_t>{4, 0x1234}));
-    EXPECT_EQ(source->lastExtension, std::optional<std::uint16_t>(0x1234));
+    EXPECT_EQ(source->last.extension, std::optional<std::uint16_t>(0x1234));
     // The request names its PID first and hands in 0 when the read is over.
     EXPECT_EQ(host.lent, (std::vector<std::uint16_t>{0x12, 0}));
 
@@ -180,7 +275,34 @@
     once.Run();
     ASSERT_EQ(stopper.got.size(), 1u);
     EXPECT_EQ(stopper.got[0].second, 0);
-    EXPECT_EQ(source->lastExtension, std::nullopt);
+    EXPECT_EQ(source->last.extension, std::nullopt);
+}
+
+TEST(SectionRequest, AsksTheSourceForExactlyWhatWasRequested) {
+    auto source = std::make_shared<FakeSource>();
+    Host host;
+    host.source = source;
+    Collector callback;
+    // The filter names an extension but does not switch it on, so the source must not see it.
+    SectionFilter filter;
+    filter.tableIdExtension = 0x1234;
+    CSectionRequest table(true, 0x12, 0x4E, &filter, 10000, &callback, &host);
+    table.Run();
+    EXPECT_EQ(source->last.pid, 0x12);
+    EXPECT_EQ(source->last.tableId, 0x4E);
+    EXPECT_EQ(source->last.extension, std::nullopt);
+    EXPECT_EQ(source->last.timeoutMs, 10000u);
+    EXPECT_TRUE(source->last.wholeTable);
+
+    // Every value differs from the first request, so a constant or a leftover would show.
+    filter.useTableIdExtension = true;
+    CSectionRequest single(false, 0x14, 0x70, &filter, 250, &callback, &host);
+    single.Run();
+    EXPECT_EQ(source->last.pid, 0x14);
+    EXPECT_EQ(source->last.tableId, 0x70);
+    EXPECT_EQ(source->last.extension, std::optional<std::uint16_t>(0x1234));
+    EXPECT_EQ(source->last.timeoutMs, 250u);
+    EXPECT_FALSE(source->last.wholeTable);
 }
 
 TEST(SectionRequest, NoSectionElementDoesNothingAndInterfaceFailureIsReported) {
@@ -234,6 +356,43 @@
     EXPECT_EQ(host.lent, (std::vector<std::uint16_t>{0x12, 0}));
 }
 
+TEST(SectionRequest, CancelledBeforeItRunsLeavesHostAndCallbackAlone) {
+    auto source = std::make_shared<FakeSource>();
+    Host host;
+    host.source = source;
+    Collector callback;
+    CSectionRequest request(true, 0x12, 0x4E, nullptr, 100, &callback, &host);
+    request.Cancel();
+    request.Run();
+    EXPECT_EQ(host.queries, 0);
+    EXPECT_TRUE(host.lent.empty());
+    EXPECT_EQ(source->calls.load(), 0);
+    EXPECT_EQ(callback.Count(), 0u);
+}
+
+TEST(SectionRequest, CancelWaitsForADeliveryInProgressAndNothingFollowsIt) {
+    Host host;
+    host.source = std::make_shared<FakeSource>();
+    Gate gate;
+    Collector callback;
+    callback.gate = &gate;
+    CSectionRequest request(true, 0x12, 0x4E, nullptr, 10000, &callback, &host);
+    auto run = std::async(std::launch::async, [&] { request.Run(); });
+    // Not an ASSERT: the gate must be opened in any case, or the futures would never finish.
+    EXPECT_TRUE(WaitFor([&] { return gate.reached.load(); }));
+    auto cancel = std::async(std::launch::async, [&] {
+        request.Cancel();
+        return callback.Count();
+    });
+    EXPECT_EQ(cancel.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    const std::size_t atCancel = cancel.get();
+    run.get();
+    // One or both sections may have arrived by the time Cancel returns, but none after that.
+    EXPECT_GE(atCancel, 1u);
+    EXPECT_EQ(callback.Count(), atCancel);
+}
+
 // Shutdown while a request sits in its platform call: returns at once, the request delivers
 // nothing and does not touch the host afterwards; pending requests are destroyed unrun.
 TEST(WorkQueue, ShutdownDoesNotWaitForRunningRequestWhichThenDeliversNothing) {
@@ -256,7 +415,7 @@
     // its call.
     const auto lentBefore = host->lent;
     host.reset();  // the graph manager may go away now
-    source->Release();
+    source->gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !source->inside.load(); }));
     // Leaves the worker time to make a late delivery, which the next check would catch.
     std::this_thread::sleep_for(50ms);
